The store rows for SetVFOM start from a cache with no tone and normal sideband, so a store that mixes up encode and decode, or drops the tone or the reverse flag, still passes. Please cover a store with CTCSS encode only, with encode and decode, with both repeater shifts and with reversed CW and RTTY, checking the text sent to the radio. Also cover FM text with the tone switched off while a tone frequency is still cached, and show that a refused store leaves a cached mode 7 alone. The library's behaviour must not change.

The store rows give SetVFOM a cache that says very little. The common start is `Freq=7.074 FA=7.074 Mode=1 ModeA=1 RPT=1`, and the four store rows add a mode of 7, a suspended sender, memory mode or a missing capability. `Enc`, `Dec`, `CTCSS` and `Rev` are not set by any of them. The pure text table does exercise those values, but it supplies them as a ready-made `MemoryContent`, so it says nothing about how a store fills that struct from the cache.

The weakness shows in the first store row. With mode 7 and a plus shift it expects `MW012007074000+000000400001`, where the tone digit is 0. If the store passed `Enc` as `Dec` and `Dec` as `Enc`, both would still be 0 and the same text would go out. The same is true if it left out the tone or the reverse flag altogether. The row is correct, but it cannot tell these mistakes from a working store.

With `Enc=1 CTCSS=88.5 RPT=-1` in FM at 29.6 MHz, a store into channel 5 must write `MW005029600000+000000402002`. The 2 in the tone digit means encode only, and the final 2 is the minus shift. If encode and decode were exchanged, the tone digit would be 0 and the text would end in `400002`, so the new case fails as it should. With `Dec=1` as well and a plus shift, the end becomes `401001`. Together the two cases pin both switches.

I could write each of these as a full row in the existing table, but twelve long rows would differ only in the starting fields and in the last six characters. A separate test with a two-column table makes the difference readable. It builds the complete expected write and still goes through `RunRows`, so the result, the write times of 200 and 400 ms and the changed fields are checked as for any other store. I also prefer literal endings to calling `MemoryWriteText` for the expected value, because a fault in that routine would then appear on both sides of the comparison.

The reverse flag needs its own cases, since FM gives no evidence about it. CW ends in `300000` normally and in `700000` with `Rev=1`, and RTTY with `Rev=1` ends in `900000`. An AM case with encode, decode and a plus shift all set must end in `500000`, which confirms that neither tone nor shift leaks into another mode when the values come from the cache.

The direct text table gets four FM cases next to the ones for odd `Enc` and `Dec` values. A cached 88.5 Hz with `Enc` 0 must give tone digit 0, and `Dec` on its own must not turn a tone on. The other two are encode and decode with a minus shift, and a plus shift without a tone. They keep a failure in the text itself distinguishable from a failure in collecting the fields.

Mode 7 deserves more care too, because a store rewrites it to 4. I add an accepted store with mode 7, encode and decode, which must send `401001` at the end and report `Mode=4 Mem=1 Ch=12`. For the refusals I start from mode 7 both in memory mode and with `P34=0`, and expect no write and no changed field. The present refusal rows start from mode 1, so a rewrite that happened before the check would go unseen there.

Only the tests are involved, and the existing expectations stay as they are. I leave DCS out of the SetVFOM cases, because which cache field holds the negative tone value still has to be checked; the text table already has a DCS case of its own. The new test joins `std::string` values, so I include `<string>` directly, and the opening comment should mention that a store is now also checked against the cache it starts from.

@@ -1,6 +1,9 @@
 // Memory channels: the fixed-width "MW" text field by field, and one row a call
-// (unit/encoder_cases.h).
+// (unit/encoder_cases.h); a store is also checked for the tone, shift and reverse it takes from
+// the cache.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/encoding.h"
 #include "unit/encoder_cases.h"
@@ -32,6 +35,10 @@
       {99, {29.6, 4, 0, 1, 0, -23.0f, 0}, "MW099029600000+000000403000", 4},  // DCS
       {99, {29.6, 4, 0, 1, 7, 88.5f, 5}, "MW099029600000+000000400000", 4},   // odd Dec, RPT
       {99, {29.6, 4, 0, 3, 1, 88.5f, 1}, "MW099029600000+000000400001", 4},   // odd Enc
+      {5, {145.5, 4, 0, 0, 0, 88.5f, 0}, "MW005145500000+000000400000", 4},   // tone off
+      {5, {145.5, 4, 0, 0, 1, 88.5f, 0}, "MW005145500000+000000400000", 4},   // Dec alone
+      {5, {145.5, 4, 0, 1, 1, 88.5f, -1}, "MW005145500000+000000401002", 4},
+      {5, {145.5, 4, 0, 0, 0, 0, 1}, "MW005145500000+000000400001", 4},       // shift alone
       {99, {29.6, 7, 0, 1, 0, 88.5f, 1}, "MW099029600000+000000402001", 4},   // 7 is FM
       {99, {29.6, 8, 0, 1, 0, 88.5f, 1}, "MW099029600000+000000 00001", 8},   // shift for 8
       {99, {29.6, -1, 0, 0, 0, 0, 0}, "MW099029600000+000000 00000", -1},
@@ -51,7 +58,10 @@
   const testing::Row rows[] = {
       {"store, then the status read", "Mode=7", VELTRO_CALL(SetVFOM(12, "label")), kTrue, "200:MW012007074000+000000400001; 400:IF;", 400, "Mode=4 Mem=1 Ch=12"},
       {"store while sending is suspended, which stays so", "Suspend=-1", VELTRO_CALL(SetVFOM(3, "")), kTrue, "200:MW003007074000+000000200000; 400:IF;", 400, "Mem=1 Ch=3"},
+      {"store mode 7 with a tone", "Mode=7 Enc=1 Dec=1 CTCSS=88.5", VELTRO_CALL(SetVFOM(12, "")), kTrue, "200:MW012007074000+000000401001; 400:IF;", 400, "Mode=4 Mem=1 Ch=12"},
       {"store in memory mode", "Mem=1", VELTRO_CALL(SetVFOM(1, "")), kFalse, "", 0, ""},
+      {"store in memory mode keeps mode 7", "Mem=1 Mode=7", VELTRO_CALL(SetVFOM(1, "")), kFalse, "", 0, ""},
+      {"store not fitted keeps mode 7", "P34=0 Mode=7", VELTRO_CALL(SetVFOM(1, "")), kFalse, "", 0, ""},
       {"store not fitted", "P34=0", VELTRO_CALL(SetVFOM(1, "")), kFalse, "", 0, ""},
       {"recall, then the status read", "", VELTRO_CALL(SetChannel(5)), kTrue, "0:MC005; 105:IF;", 105, "Mem=1 Ch=5"},
       {"the host's bounds decide", "ChMax=120", VELTRO_CALL(SetChannel(100)), kTrue, "0:MC100; 105:IF;", 105, "Mem=1 Ch=100"},
@@ -65,5 +75,33 @@
   RunRows("Freq=7.074 FA=7.074 Mode=1 ModeA=1 RPT=1", rows);
 }
 
+TEST(MemoryCommands, StoreTakesToneShiftAndReverseFromCache) {
+  // 29.6 MHz into channel 5, in FM unless the case sets another mode; `tail` is the text from the
+  // mode digit on.
+  const struct {
+    const char* given;
+    const char* tail;
+  } cases[] = {
+      {"Enc=0 Dec=0 CTCSS=88.5", "400000"},
+      {"Enc=0 Dec=1 CTCSS=88.5", "400000"},
+      {"Enc=1 Dec=0 CTCSS=88.5", "402000"},
+      {"Enc=1 Dec=1 CTCSS=88.5", "401000"},
+      {"RPT=1", "400001"},
+      {"RPT=-1", "400002"},
+      {"Enc=1 CTCSS=88.5 RPT=-1", "402002"},
+      {"Enc=1 Dec=1 CTCSS=100 RPT=1", "401001"},
+      {"Mode=3 ModeA=3 Enc=1 Dec=1 CTCSS=88.5 RPT=1", "500000"},
+      {"Mode=2 ModeA=2", "300000"},
+      {"Mode=2 ModeA=2 Rev=1", "700000"},
+      {"Mode=5 ModeA=5 Rev=1", "900000"},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = std::string("200:MW005029600000+000000") + c.tail + "; 400:IF;";
+    const testing::Row row[] = {{c.given, c.given, VELTRO_CALL(SetVFOM(5, "")), kTrue,
+                                 sent.c_str(), 400, "Mem=1 Ch=5"}};
+    RunRows("Freq=29.6 FA=29.6 Mode=4 ModeA=4", row);
+  }
+}
+
 }  // namespace
 }  // namespace veltro
